The track grid lets the user select a block of cells, but the standard copy key takes only the current cell, and nothing can be pasted into a selection. Filling artists and titles from a spreadsheet therefore means typing cell by cell. Copy should take the whole selected block in the tab-separated form that spreadsheets use, and Paste should write such a block from the selection's top left cell, leaving out what does not fit. A single pasted value should fill the selection. The pasted block ends up selected. Both should also be in a right-click menu.

The constructor sets `ContiguousSelection` together with `SelectItems`, so the user can drag over a rectangle of cells or select a whole column. That selection has little use at present. `QTableWidget` answers the standard copy key by putting the text of the current cell on the clipboard, whatever else is selected, and it has no paste of its own. Track lists often start life in a spreadsheet or a text file, so the grid offers a selection that cannot carry the data people want to move.

The need is concrete in the Artist and Title columns. Suppose two rows are selected across those columns, holding "A1", "T1" and "A2", "T2". Copy now yields one of the four texts, the one in the current cell. With the new behaviour the clipboard holds "A1", a tab, "T1", a line end, "A2", a tab, "T2" and a final line end, which a spreadsheet reads as a two by two block.

I want to keep the existing result for one cell. When the chosen block is one row by one column, `blockText` returns the cell's text as it is, with no line end appended and no character replaced. Someone who copies one title and pastes it into another program therefore gets what they get today.

For larger blocks I end each row with a line end instead of only separating the rows. Spreadsheets do the same, and it also settles an ambiguity. If the last row of a one-column block is empty, a merely separated text would end in a single line end, and the reader could not tell whether that stands for an empty row or just closes the previous one. With a line end after each row, the reader drops exactly one at the end and recovers the right number of rows.

A cell can contain a tab or a line break, because the first column shows file names and some file systems allow such characters. Inside a larger block, either character would shift the following values into the wrong column or row. I replace tab, line feed and carriage return with a space while building the block. The cell itself keeps its text, and the single-cell case is untouched.

Reading the clipboard is the reverse. `blockCells` turns carriage return plus line feed, and a lone carriage return, into a line feed, removes one final line feed, and splits at line feeds and then at tabs. I deliberately do not interpret quotation marks. Some spreadsheets wrap a cell in quotes when it contains a break, but a remix name such as 12" Mix contains an ordinary quote, and damaging that common value to support a rare one is a bad trade.

Pasting has two shapes. A text that is one value goes into each selected cell, which covers the frequent case of one artist for a whole release: with four Artist cells selected and "Various" on the clipboard, nothing happens today, and afterwards all four read "Various". Any other text is written once, starting at the top left cell of the selection, and the selection's size does not limit it. Repeating a larger block over a larger selection is possible too, but its result is harder to predict, so I leave it out.

The grid must not grow through a paste. Its rows come from the `TrackTable`, which the folder listing fills, and a row without a file behind it means nothing to a release. So `pasteBlock` bounds the rows by `grid.rowCount()` and the columns by `grid.columnCount()`. If the selection starts in the last of five columns and the clipboard has two columns, only the first of them is written. A pasted row that is shorter than its neighbours leaves the cells to its right alone.

Because part of a block can be left out, the user should see where the values went. After writing, I clear the selection and select the rectangle from the start cell to the last row and the widest column reached. For a single value that rectangle is the original selection, so nothing appears to move.

The important design question is how the values reach the table. The constructor already connects `cellChanged` to `takeEdit`, and the class promises to write each cell edit straight back into the table. I therefore write through the model's `setData`, the way a cell editor commits its text, and let that connection do the rest. Writing to `tracks_` directly and refreshing with `showTracks` would duplicate what `takeEdit` is responsible for, probably including its one-line rule for the rarer Unicode line separators. The model also skips a value equal to the one already there, so pasting an unchanged name over itself raises no signal and cannot disturb the stored bytes.

Overriding `keyPressEvent` would be the other obvious entry point, but it needs a declaration in the class, and it would give mouse users nothing. Two `QAction` objects owned by the grid serve both: they carry the standard shortcuts, and with `Qt::ActionsContextMenu` the same pair makes up the right-click menu. The helpers work on a plain `QTableWidget` through its public members, so they can stay in the unnamed namespace and the class interface remains as it is.

The shortcuts must not interfere with typing. While a cell editor is open, the focus is in its line edit, and there Copy and Paste have to act on the text within the cell. `Qt::WidgetShortcut` gives exactly that, since it fires only when the grid itself has the focus. The default window-wide context would let the keys act on the grid while some other control of the window, one that does not take them itself, has the focus.

A few small cases remain. If no cells are selected, the current cell stands in, and if there is no current cell either, `topRow()` is negative and both actions do nothing. An empty clipboard text, which is also what a copied picture gives, writes nothing rather than wiping the selection. Both handlers run inside `guarded`, as the neighbouring slot does, because no exception may leave a Qt slot.

A test should build a grid over a `TrackTable`, select a two by two range, trigger Copy and compare the clipboard text including its final line end, then check that a single cell copies without one. For Paste it should read the values back from the table rather than only from the grid, using line ends of both kinds. It should also pin down the single value filling a selection, the block cut at the last row and column, and the short row that leaves its neighbours untouched.

@@ -1,10 +1,16 @@
 #include "ui/TrackGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "naming/TrackTable.h"
 #include "ui/EventGuard.h"
@@ -18,6 +24,42 @@
 
 constexpr std::array<int, TrackTable::columns> columnWidths{117, 21, 180, 201, 125};
 constexpr int gridRowHeight = 17;
+
+// The block as spreadsheets exchange it: a tab between cells and a line end after each
+// row. One cell alone gives its text as it is.
+QString blockText(const QTableWidget& grid, const QTableWidgetSelectionRange& block) {
+  const auto cellText = [&grid](int row, int column) {
+    const QTableWidgetItem* cell = grid.item(row, column);
+    return cell ? cell->text() : QString();
+  };
+  if (block.rowCount() == 1 && block.columnCount() == 1)
+    return cellText(block.topRow(), block.leftColumn());
+  QString text;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+      if (column > block.leftColumn()) text += '\t';
+      QString value = cellText(row, column);
+      // A file name may hold these; here they would start another cell or row.
+      for (QChar& letter : value)
+        if (letter == '\t' || letter == '\n' || letter == '\r') letter = ' ';
+      text += value;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The cells of such a text, row by row. The line end of the last row starts no new row;
+// quotes are plain characters, as a name like 12" Mix has them.
+std::vector<QStringList> blockCells(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  const QStringList lines = text.split('\n');
+  std::vector<QStringList> rows;
+  for (const QString& line : lines) rows.push_back(line.split('\t'));
+  return rows;
+}
 
 // The cell editor keeps one line, as the edit boxes do.
 class OneLineCells : public QStyledItemDelegate {
@@ -46,6 +88,41 @@
     return whole + '\n' + note;
   }
 };
+
+// The cells that Copy and Paste work on: the selected block, else the current cell. Its
+// top row is negative when there is neither.
+QTableWidgetSelectionRange chosenCells(const QTableWidget& grid) {
+  const auto ranges = grid.selectedRanges();
+  if (!ranges.isEmpty()) return ranges.first();
+  const int row = grid.currentRow();
+  const int column = grid.currentColumn();
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Writes a text of cells from the top left cell of `target` on, as far as the grid has
+// rows and columns, and selects what it wrote. A single value fills all of `target`.
+void pasteBlock(QTableWidget& grid, const QTableWidgetSelectionRange& target,
+                const QString& text) {
+  const std::vector<QStringList> rows = blockCells(text);
+  const bool fills = rows.size() == 1 && rows.front().size() == 1;
+  const int top = target.topRow();
+  const int left = target.leftColumn();
+  const int height = fills ? target.rowCount() : static_cast<int>(rows.size());
+  const int rowEnd = std::min(top + height, grid.rowCount());
+  int widestEnd = left + 1;
+  for (int row = top; row < rowEnd; ++row) {
+    const QStringList& cells = rows[static_cast<size_t>(fills ? 0 : row - top)];
+    const int width = fills ? target.columnCount() : static_cast<int>(cells.size());
+    const int columnEnd = std::min(left + width, grid.columnCount());
+    // Through the model, as a cell editor does it, so that cellChanged reports each cell.
+    for (int column = left; column < columnEnd; ++column)
+      grid.model()->setData(grid.model()->index(row, column),
+                            cells[fills ? 0 : column - left]);
+    widestEnd = std::max(widestEnd, columnEnd);
+  }
+  grid.clearSelection();
+  grid.setRangeSelected(QTableWidgetSelectionRange(top, left, rowEnd - 1, widestEnd - 1), true);
+}
 
 }  // namespace
 
@@ -74,6 +151,7 @@
     setHorizontalHeaderItem(column, new QTableWidgetItem(toQt(tracks_.cell(column, 0))));
     setColumnWidth(column, columnWidths[static_cast<size_t>(column)]);
   }
+  setContextMenuPolicy(Qt::ActionsContextMenu);  // Copy and Paste, added below
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
@@ -85,6 +163,25 @@
   setItemPrototype(new TrackCell);
   connect(this, &QTableWidget::cellChanged, this,
           [this](int row, int column) { guarded([&] { takeEdit(row, column); }); });
+  // The keys count only while the grid itself has the focus: an open cell editor copies
+  // and pastes within its own text.
+  const auto addClipboardAction = [this](const QString& name, QKeySequence::StandardKey key,
+                                         auto work) {
+    auto* action = new QAction(name, this);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [work] { guarded(work); });
+    addAction(action);
+  };
+  addClipboardAction("&Copy", QKeySequence::Copy, [this] {
+    const QTableWidgetSelectionRange block = chosenCells(*this);
+    if (block.topRow() >= 0) QGuiApplication::clipboard()->setText(blockText(*this, block));
+  });
+  addClipboardAction("&Paste", QKeySequence::Paste, [this] {
+    const QTableWidgetSelectionRange target = chosenCells(*this);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (target.topRow() >= 0 && !text.isEmpty()) pasteBlock(*this, target, text);
+  });
   showTracks();
 }
 
